Evaluating an AnimationCurve does not always give what its keys describe. A flat curve can drift in the last digit, and a steep but finite tangent over a long segment can give NaN at its own key. A line built from descending times comes out S-shaped. When two keys share the first time, a clamped time before them gives the later key's value, although negative infinity gives the first. Flat curves should be exact, these finite keys should give finite values, lines should be straight, and clamping should hold the first key. Other results may change only by rounding.

Three of the symptoms come from two stages. Evaluate decides what happens outside the keys, and EvaluateInside works out the cubic between two neighbours. Linear adds a fault of its own by putting its tangents on the wrong keys when the times descend. I treat them together because they share one promise: a curve returns what its keys or endpoints say.

The drift comes from doing the whole polynomial in float. For a flat segment with zero tangents, the weights of k0.value and k1.value should add up to 1, but each weight and each product is rounded separately. Take Constant(0, 1, 3) at time 3/16384. With u standing for 2^-24, the first weight is about 1 - 1.687u and rounds to 1 - 2u. Its product with 3 is 3 - 6u, a tie that rounds to 3 - 8u. Adding the other product, about 5.06u, gives a sum that rounds to 3 - 4u. That is about 2.9999998, from a curve whose keys both say 3.

The NaN comes from the same arithmetic. A tangent is multiplied by the segment length before its weight applies, and that product can leave the float range although both factors are finite. With a key at time 0, value 1 and outTangent 1e38, and a flat key at time 10, value 2, m0 becomes infinity. At time 0 its weight is zero, and zero times infinity is NaN, so the curve fails exactly at its own key. At time 5 the result is infinity, although the true value is about 1.25e38.

Working the segment out in double and rounding once at the end cures both. The product of two floats always fits in a double, so m0 is 1e39 in the example, time 0 gives 1 and time 5 gives about 1.25e38. For the flat curve, the error left in double is tiny compared with half a float step, so the rounded result is 3. I put this in a file-local function, Hermite, so that EvaluateInside only has to choose the segment and deal with steps.

I considered writing the polynomial in float as k0.value plus a weighted difference. That makes flat segments exact, but the tangent product still overflows, and the difference of two large values can overflow too. Keeping the familiar weights in double changes less and covers more. A true result beyond the float range still comes out as infinity, which is reasonable because no float can hold it.

The step check has to stay ahead of the polynomial. An infinite tangent is a deliberate request to hold k0.value, and double precision would not rescue zero times infinity there. The test for keys in ascending time also stays, but it compares the two times directly, since the float difference is no longer needed for anything else.

Linear computes one slope and gives it to the outgoing side of its first key and the incoming side of its second. SetKeys then sorts by time. For Linear(1, 1, 0, 0) the slope is 1, but after sorting, the two tangents that face the segment are both 0. At time 0.25 the result is the ease value 0.15625 instead of 0.25. Exchanging the endpoints before building the keys puts the slope on the inner sides, and the same call gives 0.25. I do this in Linear and not in SetKeys, because a general key list carries tangents that its author chose and sorting must not reinterpret them. EaseInOut has zero tangents on both keys, so it does not need the exchange.

The clamping fault shows when several keys share the first time. Suppose flat keys sit at time 0 with value 1, time 0 with value 5, and time 1 with value 5. Evaluate(-1) clamps to 0, and the upper_bound search then passes both keys at 0, so the result is 5. Negative infinity takes the earlier branch and gives 1. The header says that Clamp holds the first or last value, so the finite time is the one that is wrong. The cure is to return the end value directly when no wrapping applies. The same call then gives 1, while Evaluate(0) still gives 5, because a jump takes its new value at its own time.

That leaves curves whose keys all lie at one time. Their span is 0, so there is nothing for Loop or PingPong to repeat, and today such times fall through to the clamp and the last value. With two keys at time 2 holding 1 and 5, Evaluate(0) gives 5. I treat the mode as Clamp whenever the span is not positive, so that call gives 1 and Evaluate(3) still gives 5. A wrapped time still needs clamping before the search, because adding start back in float can round beyond the last key.

I leave the wrapping itself in float through Mathf::Repeat and Mathf::PingPong. More exact wrapping is tempting, but at a time that is nominally a whole number of periods it could land just before the seam instead of on it. With a span of 0.1f, time 1 wraps to the start today, whereas exact arithmetic would put it just short of the end. That would be a visible change of its own, and none of these problems requires it.

Ordinary curves may move in the last bits, because the intermediate roundings disappear. The bend in the text component and the scene effects should not notice, but any replay that compares recorded positions bit for bit still has to be checked. The dice replay test uses a curve built from infinite tangents, and those segments keep returning k0.value.

Tests should pin down the flat value 3 at 3/16384, the steep key at times 0 and 5, and the descending line at 0.25. For shared first times, they should check a time before the keys, the shared time itself and negative infinity, and repeat the early time with all keys at one time under Loop. An ascending line and the 0.15625 of the ease curve are worth keeping beside them as guards for ordinary use.

@@ -2,7 +2,8 @@
  * Evaluates a curve through timed keys by cubic Hermite interpolation between neighbours. The keys
  * are kept sorted by time, which the binary searches in AddKey and EvaluateInside depend on.
  * Evaluate deals with empty, single-key and out-of-range cases, then passes a time within the key
- * range to EvaluateInside.
+ * range to EvaluateInside, which picks the segment. Hermite works the segment out in double
+ * precision and rounds the result once.
  */
 #include "engine/animation_curve.h"
 
@@ -21,6 +22,21 @@
   return a.time < b.time;
 }
 
+// The cubic between two keys of different times, for a time between them and finite tangents.
+// Float arithmetic would round each weight separately, so that a flat segment drifts from its
+// value, and a steep tangent times a long segment could overflow. Neither happens in double.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+  double dt = static_cast<double>(k1.time) - k0.time;
+  double s = (static_cast<double>(time) - k0.time) / dt;
+  double s2 = s * s, s3 = s2 * s;
+  // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by the
+  // segment length. A slope of 3 over 2 units becomes 6.
+  double m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+  double value = (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 +
+                 (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * m1;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -30,6 +46,9 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero in the slope, so the curve becomes a single key.
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
+  // The slope belongs on the sides of the keys that face each other. Sorting descending times would
+  // turn those sides outwards and leave an S-shape, so the ends are exchanged first.
+  if (t1 < t0) return Linear(t1, v1, t0, v0);
   float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
@@ -46,8 +65,8 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-  // A stable sort keeps keys with equal times in the order given, which decides the value at that
-  // time.
+  // A stable sort keeps keys with equal times in the order given. The curve arrives at the first of
+  // them and leaves from the last, which also gives the value at that time.
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
   keys_ = std::move(keys);
 }
@@ -76,21 +95,28 @@
   }
   float start = keys_.front().time, end = keys_.back().time;
   float span = end - start;
-  if (span > 0 && (time < start || time > end)) {
+  if (time < start || time > end) {
     WrapMode mode = time < start ? preWrapMode_ : postWrapMode_;
+    // Keys that all share one time leave nothing to repeat.
+    if (!(span > 0)) mode = WrapMode::Clamp;
     if (mode == WrapMode::Loop) {
       time = start + Mathf::Repeat(time - start, span);
     } else if (mode == WrapMode::PingPong) {
       time = start + Mathf::PingPong(time - start, span);
+    } else {
+      // The other modes hold the end value. Looking up the start time instead would find the last
+      // of several keys that share it, not the first.
+      return time < start ? keys_.front().value : keys_.back().value;
     }
+    // Adding start back can round a wrapped time past the last key.
+    time = Mathf::Clamp(time, start, end);
   }
-  // Modes other than Loop and PingPong arrive here unwrapped, so clamping holds the nearest end
-  // value.
-  return EvaluateInside(Mathf::Clamp(time, start, end));
+  return EvaluateInside(time);
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-  // The segment [k0, k1] with k0.time <= time < k1.time (the last key for time == end).
+  // The segment [k0, k1] with k0.time <= time < k1.time (the last key for time == end). Where
+  // several keys share k0.time, the search passes them all and k0 is the last of them.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
   // No key lies after the time, as happens exactly at the end.
@@ -98,16 +124,9 @@
   if (next == keys_.begin()) return keys_.front().value;
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
-  float dt = k1.time - k0.time;
-  if (!(dt > 0)) return k1.value;
+  if (!(k1.time > k0.time)) return k1.value;
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // a step
-  float s = (time - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by the
-  // segment length. A slope of 3 over 2 units becomes 6.
-  float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
-  return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
-         (s3 - s2) * m1;
+  return Hermite(k0, k1, time);
 }
 
 }  // namespace engine
